When the model step runs without a terrain model, the conversion takes a Surfaces block someone left in the work folder into the document. It assumes the block is in code page 1254. A block that an editor saved as UTF-8 or as UTF-16 with a byte-order mark comes out with garbled letters and the mark as stray text. Accept those encodings too, and keep the characters that code page 1254 cannot hold. Read bytes that are well-formed UTF-8 as UTF-8, and other unmarked bytes as code page 1254, as today. Broken UTF-16 should give question marks. The delivered document must stay valid UTF-8.

JoinLeftSurface checks that the part is a regular file, hands its raw bytes to xml.Splice, and then deletes the file. Nothing looks at the encoding of those bytes. G2X tests the whole document with IsAscii after the block has joined, and if any byte is 0x80 or above it runs Cp1254ToUtf8 over everything. The block is therefore treated as code page 1254 in every case.

That is right for the route and the names, which are brought to code page 1254 before they enter the document. The left block is different, because a person puts it there and may have opened it in an editor first. Editors commonly save as UTF-8, with or without a byte-order mark, and some save as UTF-16. The program's own text_encoding.h already describes this situation for reports, so the same thing can be expected of this file.

Take a surface named "Yüzey" saved as UTF-8. The letter ü is the two bytes C3 BC. Today IsAscii returns false, Cp1254ToUtf8 converts each byte separately, and the document says "YÃ¼zey". If the file also starts with the UTF-8 mark EF BB BF, the three characters "ï»¿" appear as text in front of the Surfaces element. With the new code the mark is cut off, the remaining bytes pass the UTF-8 check, and the document says "Yüzey". The same name in code page 1254 has the single byte FC followed by "z", which is not well-formed UTF-8, so it still goes through Cp1254ToUtf8 and also gives "Yüzey".

UTF-16 fares worse today. In little-endian order the letter Ş is the bytes 5E 01, which end up as a "^" and a control character that XML does not allow, and the tags themselves are broken up by zero bytes. After the change the two bytes are read as the unit 0x015E and written as C5 9E, which is Ş in UTF-8.

The smallest solution would be to push the block through Cp1254Decoder and leave the rest of G2X alone. I decide against it, because that decoder replaces a character the code page cannot hold with "?". The delivered document is UTF-8 and can carry such characters, so going through the narrower code page would lose part of the user's text for no benefit. Instead I bring the block to UTF-8 directly and splice it in that form.

This has a consequence for the document around it. A string that holds code page 1254 text first and UTF-8 text after it cannot be converted as a whole at the end, since the block would be encoded twice. So the text that already stands in document has to become UTF-8 before the block joins. The writer appends to the caller's string, so assigning the converted text to the same string object between two writer calls is safe. What follows the block is the closing LandXML tag, which is ASCII.

I replace the ascii flag with utf8, which says whether document can be delivered as it stands. It starts as the result of IsAscii, because ASCII reads the same in both encodings. On the path for a left block the document is converted if needed and the flag becomes true, whether or not a file is actually there. Without a file the result is the same as before, since the same text is converted a little earlier. The final line then either moves the document or converts it.

The terrain model's path keeps its order: the IsAscii test comes before WriteTinSurface and the conversion after Finish. The surface receives names.surface and names.surfaceDesc in code page 1254, so I must not convert the document early there, or a Turkish route name would enter a UTF-8 document as raw code page bytes. That is why the early conversion sits inside the branch for terrain == nullptr. It also means the large surface text is still not scanned by IsAscii.

To recognise the encoding I use ByteOrderMark and Utf8Check. A mark decides for UTF-16. Everything else is tested for well-formed UTF-8 and falls back to code page 1254. Utf8Check deliberately tolerates a character that is cut off at the end of the text, which would let an incomplete sequence into the document. I therefore feed it one more line end after the text, which makes such an ending fail the check. A file that carries the UTF-8 mark but holds broken bytes also takes the fallback, so its letters may look wrong but the output remains valid UTF-8.

There is one ambiguity. Code page 1254 text whose high bytes all happen to form valid UTF-8 sequences will now be read as UTF-8. For that, a character such as Ã has to be followed by one such as ¼, which is not something Turkish names contain. I accept this, because requiring a mark would leave out the many UTF-8 files that have none.

The shared routines only lead from UTF-16 to code page 1254, so a small conversion to UTF-8 is needed here. It joins surrogate pairs into one character: the units D83D and DE00 become U+1F600, written as the four bytes F0 9F 98 80. Half a pair becomes "?", and so does an odd last byte, which matches how the existing conversions mark broken input. A lone high half does not swallow the unit after it, so a tag that follows it survives.

Tests should leave the same block in the work folder as code page 1254, as UTF-8 with and without the mark, and as UTF-16 in both byte orders, and expect the same document each time. One case needs a non-ASCII route name in a 1.2 document together with a UTF-8 block, because that is where a double conversion would show. Another should use a character outside code page 1254, and one should end UTF-16 text on an odd byte. The file should still be gone afterwards, as the deletion after the splice does not change.

@@ -3,9 +3,11 @@
 #include "export/conversion_driver.h"
 
 #include <memory>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/number_text.h"
+#include "base/text_encoding.h"
 #include "base/text_fields.h"
 #include "export/cross_section_writer.h"
 #include "export/document_parts.h"
@@ -28,6 +30,44 @@
 
 namespace {
 
+// Appends one character to UTF-8 text.
+void AppendUtf8(char32_t character, std::string& out) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  constexpr char32_t kFirstByte[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kFirstByte[more] | (character >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 text, its byte-order mark cut off, as UTF-8; half a surrogate pair and an odd last byte
+// become '?'.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [bytes, bigEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t character = unit(at);
+    at += 2;
+    if (character >= 0xD800 && character < 0xE000) {
+      const char32_t low = character < 0xDC00 && at + 1 < bytes.size() ? unit(at) : U'\0';
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      character = pair ? 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00) : U'?';
+      if (pair) at += 2;
+    }
+    AppendUtf8(character, out);
+  }
+  if (at < bytes.size()) out += '?';
+  return out;
+}
+
 void WriteUnits(LandXmlWriter& xml) {
   xml.Open("Units");
   xml.Element("Metric",
@@ -71,11 +111,25 @@
               "");
 }
 
-// A Surfaces block someone left in the work folder is taken as it stands, and the file deleted.
+// The text of a file someone left, as UTF-8, from the encoding an editor saved it in: UTF-16 when its
+// byte-order mark says so, UTF-8 when it is well formed to its end, else code page 1254.
+std::string LeftTextToUtf8(const std::string& bytes) {
+  std::size_t mark = 0;
+  const TextEncoding encoding = ByteOrderMark(bytes, mark);
+  const std::string_view text = std::string_view(bytes).substr(mark);
+  if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be)
+    return Utf16ToUtf8(text, encoding == TextEncoding::Utf16Be);
+  // The check lets a character cut off at the end pass; the line end after it does not.
+  Utf8Check check;
+  return check.Add(text) && check.Add("\n") ? std::string(text) : Cp1254ToUtf8(text);
+}
+
+// A Surfaces block someone left in the work folder is taken as it reads, in UTF-8, and the file
+// deleted; the document it joins must be UTF-8 by then.
 void JoinLeftSurface(LandXmlWriter& xml, const std::filesystem::path& part) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(part, ec)) return;
-  xml.Splice(platform::ReadFileBytes(part), xml.depth());
+  xml.Splice(LeftTextToUtf8(platform::ReadFileBytes(part)), xml.depth());
   std::filesystem::remove(part, ec);
 }
 
@@ -147,8 +201,8 @@
   }
 
   const bool v12 = options.landXml == LandXmlVersion::V1_2;
-  // The document is assembled in code page 1254, as every input it came from; the name is the user's
-  // UTF-8 text.
+  // The document is assembled in code page 1254, as the inputs it comes from, until a surface left in
+  // the work folder joins it; the name is the user's UTF-8 text.
   const std::string routeName = Utf8ToCp1254(
       !options.routeName.empty() ? options.routeName : PathToUtf8(PathFromUtf8(result.documentName).stem()));
   const DocumentNames names = v12 ? DocumentNames::Route(routeName) : DocumentNames();
@@ -160,15 +214,20 @@
   WriteSlopeAlignments(model.slopeAlignments, xml);
   xml.Close("Alignments");
   if (model.hasStakeout) WriteCgPoints(model.stakePoints, xml);
-  // LandXML keeps surfaces beside the alignments, under the root.
-  if (terrain == nullptr && options.model) JoinLeftSurface(xml, workDir / kSurfacePartFile);
-  // Assembled in code page 1254 like every input it came from; it declares utf-8, so it leaves as such.
-  // A surface is numbers and tags only, so it never needs looking at.
-  const bool ascii = IsAscii(document);
+  // Assembled so far in code page 1254; it declares utf-8, so it leaves as such. ASCII is both. The
+  // terrain model's surface is numbers and tags only, so it never needs looking at.
+  bool utf8 = IsAscii(document);
+  // LandXML keeps surfaces beside the alignments, under the root. A left one may hold characters the
+  // code page does not have, so the document turns to UTF-8 before it joins.
+  if (terrain == nullptr && options.model) {
+    if (!utf8) document = Cp1254ToUtf8(document);
+    utf8 = true;
+    JoinLeftSurface(xml, workDir / kSurfacePartFile);
+  }
   if (terrain != nullptr) WriteTinSurface(*terrain, names.surface, names.surfaceDesc, xml);
   xml.Close("LandXML");
   xml.Finish();
-  result.document = ascii ? std::move(document) : Cp1254ToUtf8(document);
+  result.document = utf8 ? std::move(document) : Cp1254ToUtf8(document);
   return result;
 }
 
